Only the search window can be looked at in dark colours, through the search-dark scenario; the preferences, setup and message boxes cannot. I want a `--dark` option for tessorin_shots that runs any scenario in those same colours, wherever it stands on the command line. Its pictures need names of their own, so that light, dark and search-dark pictures can share one folder. Disabled controls must be distinguishable from enabled ones in dark colours, in search-dark too. The usage text should mention the option, and a misspelt `--` option should print the usage instead of quietly giving light pictures.

The dark colours exist today only inside the search-dark scenario. Its lambda sets the Fusion style, fills a `QPalette` and hands it to `QApplication` before `startWithDirectory` opens the windows. No other scenario can reach that code, so to see another window in dark colours I would have to copy the whole block into a second scenario.

One dark twin per scenario is the route the present code suggests, and I reject it. It would nearly double the scenario list, and each new scenario would need its twin remembered. Dark or light is independent of which state the program is driven to, so it belongs on the command line. The palette becomes one function, `useDarkPalette`, which both search-dark and the option call.

The command line is read by position now: `argv[1]` is the folder and `argv[2]` the scenario. Take `--dark /tmp/shots prefs-api`. Under the present lines the folder would be `--dark` and the scenario `/tmp/shots`, which is not in the map, so the program prints the usage and returns 2. With `/tmp/shots prefs-api --dark`, `argc` is 4, the scenario is known, and the third argument is never looked at. The run then succeeds in light colours and says nothing about it.

With the new reading both orders mean the same thing. `readRequest` goes over the arguments from index 1, sets `dark` when it meets `--dark`, and collects the rest in order. For both examples the collected list is `/tmp/shots` and `prefs-api`, so the folder and the scenario come out right and the dark flag is set. Without the option, the first two arguments play the same parts as before.

The silent case is the one that would mislead somebody. If `--drak` were ignored, a person would get light pictures and might not notice until the files are opened. So any other argument that starts with two dashes makes `readRequest` return false, and main answers with the usage and status 2. A surplus argument without the dashes is still ignored, as it is now; I have no reason to refuse it. Options that Qt itself understands are probably taken out of `argv` by the application's constructor before this code runs, since main passes it `argc` and `argv` and reads them only afterwards.

The file names need thought. The present name is the scenario, a dash, the window's name and `.png`. The obvious dark variant would put `-dark` after the scenario, but then a scenario called search run with the option would write `search-dark-` plus the window name, which is exactly what search-dark writes. Those two pictures probably differ, because search-dark also selects a row, and the later run would overwrite the earlier one. I therefore put `-dark` at the end. For a window named Window1, search with the option gives `search-Window1-dark.png`, while search-dark keeps `search-dark-Window1.png`.

The ending has to be decided where the file name is built, because main is not the only caller of `saveVisibleWindows`. The sync-failed scenario saves from its own three-second timer and then exits, and it passes the global folder and its own name as a literal. If main alone added the ending, sync-failed in dark colours would save under its light name. That is the place I would most easily forget.

So I replace the global folder with one global request that holds the folder, the scenario and the dark flag, and `saveVisibleWindows` takes that request. The sync-failed timer passes `g_request`, and so does main. The name it writes without the option stays the same, since the scenario in the request is the one the command line asked for, and that code runs only under sync-failed. A second global flag beside the folder would also work, but then two globals and a literal would have to agree.

The struct is called `ShotRequest` rather than just `Request`. This file includes many of the program's headers, some of them about networking, and a plain name in the anonymous namespace could become ambiguous with a global one. The longer name costs nothing.

The palette has a weakness that matters more once every window can use it. `setColor` with a role and no group sets the colour for every group, the disabled one included. At present `WindowText`, `Text` and `ButtonText` are 230, 230, 230 for disabled controls as well, so the caption of a disabled button has the same colour as that of an enabled one. In pictures of a settings panel with a sync running, where `APIContainerControl` can disable its update button, that would show the state wrongly.

I set those three roles again for `QPalette::Disabled` with 125, 125, 128. The order matters: the calls without a group must come first, or they would overwrite the disabled colours. Enabled text stays at 230, 230, 230, and the window, base, button and highlight colours keep their values. This does alter search-dark wherever it shows a disabled control, and that is intended: keeping a separate palette there would mean maintaining two sets of dark colours for the sake of a fault.

The moment of the call matters too. The search-dark scenario sets its palette before any window opens, and the option should do the same. Main calls `useDarkPalette` after the application object exists and before `exec`, while the scenario only starts from the zero-delay timer once the loop runs. Windows made by the scenario therefore find the style and the palette already in place. Running search-dark together with the option calls the function twice with the same values, which is harmless; the pictures then simply carry the `-dark` ending. I assume that the start-up code sets no palette of its own, as search-dark already relies on that.

The lambdas in main become simpler. They now need only the application, so they capture `app` by name, and the folder and scenario come from the global request. That request is filled before the timer is set and is not changed later, so the 800 ms timer sees the same values as the start of the run. The usage line gains `[--dark]` and still lists the scenario names. The comment at the top of the file should show the option with an example, because that is where a person looks first.

The program makes pictures for a person, so the check is mostly by eye, but some facts are firm. The option before and after the two arguments must give the same file names. A run without it must give the names it gives today. A misspelt option must return 2 and create no folder, since `mkpath` comes after the check. Running sync-failed with the option must produce names ending in `-dark.png`, because that scenario saves by its own route. In search-dark, a disabled button should have a visibly dimmer caption than an enabled one.

@@ -5,6 +5,11 @@
 //
 // Each scenario starts the application in a fresh home folder, drives it to the
 // state it names and saves every visible window as <outdir>/<scenario>-<window>.png.
+//
+// With --dark, anywhere on the command line, the scenario runs in the dark colours that
+// search-dark uses, and the pictures are saved as <outdir>/<scenario>-<window>-dark.png:
+//
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/tests/tessorin_shots --dark /tmp/shots prefs-api
 #include "DirectoryServerProcess.h"
 
 #include "core/errors/Exceptions.h"
@@ -47,11 +52,40 @@
 
 using Scenario = std::function<void(TestApp &)>;
 
-// Where the pictures go.
-QString g_outDir;
+// What the command line asks for.
+struct ShotRequest
+{
+    QString dir; // where the pictures go
+    QString scenario;
+    bool dark = false; // the scenario runs in the dark colours
+};
+
+// The request of this run, read by main before the event loop starts.
+ShotRequest g_request;
 // Declared ahead because the sync-failed scenario saves its own pictures from a timer, and that
 // scenario is defined before this function.
-void saveVisibleWindows(const QString &dir, const QString &scenario);
+void saveVisibleWindows(const ShotRequest &request);
+
+// Sets the Fusion style and a dark palette on the application; called before the windows open.
+void useDarkPalette()
+{
+    QApplication::setStyle("Fusion");
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Button, QColor(60, 60, 64));
+    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(10, 95, 200));
+    // The colours above hold for disabled controls too, so their texts are dimmed afterwards:
+    // a disabled control must look disabled.
+    const QColor dimmed(125, 125, 128);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    dark.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    QApplication::setPalette(dark);
+}
 
 // A started program with the agreement and setup done and a small directory.
 void startWithDirectory(TestApp &app)
@@ -300,18 +334,8 @@
          }},
         {"search-dark",
          [](TestApp &app) {
-             // Style and dark palette are set on the application before startWithDirectory opens
-             // the windows.
-             QApplication::setStyle("Fusion");
-             QPalette dark;
-             dark.setColor(QPalette::Window, QColor(45, 45, 48));
-             dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-             dark.setColor(QPalette::Base, QColor(30, 30, 32));
-             dark.setColor(QPalette::Text, QColor(230, 230, 230));
-             dark.setColor(QPalette::Button, QColor(60, 60, 64));
-             dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-             dark.setColor(QPalette::Highlight, QColor(10, 95, 200));
-             QApplication::setPalette(dark);
+             // Dark with or without --dark, and set before startWithDirectory opens the windows.
+             useDarkPalette();
              startWithDirectory(app);
              Window1::instance()->SearchComboBox->setText("ann");
              Window1TestAccess::Listbox1(Window1::instance())
@@ -361,10 +385,9 @@
              syncOverAnEarlierDirectory(app, {"--people", "6000", "--fault", "students:2:short"}, [&app] {
                  app.SetPref("error_reporting", "False");
                  // This scenario saves and exits from its own timer, three seconds after the sync
-                 // starts, writing to the global output folder because main's dir is out of reach
-                 // here.
+                 // starts, with the request that main has read.
                  QTimer::singleShot(3000, [] {
-                     saveVisibleWindows(g_outDir, "sync-failed");
+                     saveVisibleWindows(g_request);
                      QCoreApplication::exit(0);
                  });
              });
@@ -438,8 +461,11 @@
     return all;
 }
 
-void saveVisibleWindows(const QString &dir, const QString &scenario)
-{
+void saveVisibleWindows(const ShotRequest &request)
+{
+    // "-dark" comes last in the name: after the scenario it would give the pictures of search
+    // the names of those of search-dark.
+    const QString ending = request.dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
     // Walks every top-level widget; hidden ones and ones without a name are skipped.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -447,7 +473,7 @@
         const QString name = qobject_cast<QMessageBox *>(window) ? QStringLiteral("MessageBox") : window->objectName();
         if (!window->isVisible() || name.isEmpty())
             continue;
-        const QString file = QDir(dir).filePath(scenario + "-" + name + ".png");
+        const QString file = QDir(request.dir).filePath(request.scenario + "-" + name + ending);
         // grab() renders the window into a pixmap, saved as PNG from the file suffix; each path is
         // printed on standard output for the caller.
         window->grab().save(file);
@@ -455,6 +481,28 @@
     }
 }
 
+// Reads the command line into the request: --dark may stand anywhere, and the first two of the
+// other arguments are the output folder and the scenario. False when one of those two is missing,
+// the scenario is not known or another argument starts with "--".
+bool readRequest(int argc, char *argv[], ShotRequest &request)
+{
+    QStringList others;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--dark")
+            request.dark = true;
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            others.append(argument);
+    }
+    if (others.size() < 2 || !scenarios().count(others.at(1)))
+        return false;
+    request.dir = others.at(0);
+    request.scenario = others.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -462,26 +510,26 @@
     // Constructed before the application, so it is destroyed after it.
     TestHome home;
     TestApp app(argc, argv);
-    // Needs the output folder and a known scenario name; otherwise it prints the usage with every
-    // scenario name and returns 2 before the event loop starts.
-    if (argc < 3 || !scenarios().count(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "usage: tessorin_shots <outdir> <scenario>\nscenarios:");
+    // Needs the output folder and a known scenario name; otherwise, or with an unknown option, it
+    // prints the usage with every scenario name and returns 2 before the event loop starts.
+    if (!readRequest(argc, argv, g_request)) {
+        std::fprintf(stderr, "usage: tessorin_shots [--dark] <outdir> <scenario>\nscenarios:");
         for (const auto &entry : scenarios())
             std::fprintf(stderr, " %s", qPrintable(entry.first));
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    g_outDir = dir;
-    const QString scenario = QString::fromLocal8Bit(argv[2]);
     // mkpath creates the folder along with any missing parents.
-    QDir().mkpath(dir);
+    QDir().mkpath(g_request.dir);
+    // Set before the event loop starts, so before the scenario opens its first window.
+    if (g_request.dark)
+        useDarkPalette();
     // The scenario runs from the event loop, and the pictures are taken 800 ms after it returns;
-    // both lambdas capture main's locals by reference, which live until exec returns.
-    QTimer::singleShot(0, &app, [&] {
-        scenarios().at(scenario)(app);
-        QTimer::singleShot(800, &app, [&] {
-            saveVisibleWindows(dir, scenario);
+    // both lambdas capture the application by reference, which lives until exec returns.
+    QTimer::singleShot(0, &app, [&app] {
+        scenarios().at(g_request.scenario)(app);
+        QTimer::singleShot(800, &app, [&app] {
+            saveVisibleWindows(g_request);
             app.exit(0);
         });
     });
